The service request fuzz entry puts one message through the service queue and hands it to the server, but it ignores much of what comes back. If a request made the listener end, changed priority on its way through the queue, or left a message in the service queue, the run would still pass. A request from a client should leave the listener running and its queue empty, because the next client depends on both. Please have the entry fail with a clear message when either does not hold, or when the priority received differs from the one sent.

The entry sends the input into the service queue with `try_send`, receives it through `CQueueFile::Receive`, compares the bytes and calls `server.HandleRequest(buffer, received)`. The comparison covers the result, the size and the content. The `priority` that `Receive` fills in is never looked at, and the `bool` that `HandleRequest` returns is dropped. `RemoveServerQueue` follows directly, so anything still waiting in the queue disappears with it. The entry therefore finds crashes and damaged bytes, but it says nothing about the state in which a request leaves the listener.

The return value matters most. `HandleRequest` is declared to return false when the listener is to end, and the server class states that only a stop message arriving after `ShutDown` has set its stop flag may end it. This entry never asks the server to stop, so whatever bytes the fuzzer invents, including ones that look like a stop message, the answer has to be true. I wrap the call in `FuzzCheck` with a text that says what went wrong. I rely on the declared contract here. The body of `HandleRequest` probably follows it for every message type, but that still has to be checked against the kept inputs.

The priority is a small addition to the existing condition. The client side passes a literal 0 today, which is the value of `kRequestPriority`, the constant both ends of the protocol use for requests. I send with the constant and compare against the same constant, so the two cannot drift apart. The existing text, that the receive does not take the message as the client sent it, describes a wrong priority just as well, so it needs no second message.

For the queue I want two looks: one after the receive and one after the request is handled. A message found at the first look means that `Receive` did not really take it out. A message found only at the second means that handling the request put something into the service's own queue, where the listener would read it as another request. A single look at the end would catch both but could not tell them apart, so `CheckQueueIsEmpty` takes the text to report as a parameter.

The helper reads `MessageCount` first and then calls `Receive`, expecting `Result::Empty`. The order matters: if the receive ran first and took a stray message, the count would be 0 afterwards and would add nothing. The second receive also needs its own buffer. At the first look the request has not been handled yet, so reusing `buffer` could overwrite the very bytes that `HandleRequest` is about to get. The helper is a free function and cannot reach the private `kQueueLockTimeout`, so `Dispatch`, which already uses it as a friend, passes it in.

Take an input of the three bytes 01 02 03. Under the present lines it is sent with priority 0, received with size 3 and handled, and the run ends normally whether `HandleRequest` answers true or false. Under the new lines the same input must also come back with priority 0, leave a count of 0 and an `Empty` receive, get true from `HandleRequest`, and leave the queue empty once more. If the answer were false, the run would abort with the text that a client's request ends the listener.

An empty input passes through the same steps: the received size is 0, `std::equal` over an empty range is true, and the queue still has to be empty afterwards. I considered starting the real listener thread instead, since it would show directly whether the loop survives. That would bring timing and shutdown into every fuzz run, while the return value already carries the same information synchronously. The price of my choice is one more buffer and one more locked receive per look, which is modest beside making and removing a queue file for each input.

What the regression replay should pin down is that ordinary requests, unknown types and a message shaped like the stop message all pass the new checks on a server that is not stopping. The signature of `Dispatch` stays as it is, so its callers need no change. The comment at the top of the file describes what the entry promises, so it now names the listener and the queue as well.

@@ -2,6 +2,8 @@
 // into the service queue through the message-queue library, taken off by the listener's
 // bounded receive into its receive buffer, checked and dispatched to a fake executive. Replies
 // go to client queues that do not exist in the scratch IPC folder, and must not come to exist.
+// The request must leave the listener ready for the next one: it does not end the listener, as
+// the service is not stopping, and no message is left in the service queue.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,10 +21,31 @@
 namespace hv::fuzz {
 
 using DAZodOravazore::CServerCommunication;
+using DAZodOravazore::kRequestPriority;
 using DAZodOravazore::kServerQueueMessages;
 using DAZodOravazore::kServerQueueMessageSize;
 using DAZodOravazore::kServerQueueName;
 using hv::platform::CQueueFile;
+
+namespace {
+
+// Reports `what` unless the queue is empty: neither its count nor a receive finds a message.
+// The receive has a buffer of its own, so the request being checked stays as it was received.
+void CheckQueueIsEmpty(CQueueFile& queue, CQueueFile::Clock::duration lockTimeout,
+                       const char* what)
+{
+    // Before the receive, which would take a stray message out.
+    const bool noneCounted = queue.MessageCount() == 0;
+    std::vector<std::uint64_t> storage(kServerQueueMessageSize / sizeof(std::uint64_t));
+    std::size_t size = 0;
+    unsigned int priority = 0;
+    const char* failure = nullptr;
+    const CQueueFile::Result result = queue.Receive(
+        storage.data(), size, priority, CQueueFile::Clock::now() + lockTimeout, failure);
+    FuzzCheck(noneCounted && result == CQueueFile::Result::Empty, what);
+}
+
+} // namespace
 
 void CRequestDispatchEntry::Dispatch(CServerCommunication& server, const std::uint8_t* message,
                                      std::size_t size)
@@ -33,7 +56,8 @@
     {
         const auto client = hv::platform::OpenQueue(kServerQueueName, kServerQueueMessages,
                                                     kServerQueueMessageSize);
-        FuzzCheck(client->try_send(message, size, 0), "a client cannot send to the service queue");
+        FuzzCheck(client->try_send(message, size, kRequestPriority),
+                  "a client cannot send to the service queue");
     }
     // Aligned for every record, as the listener's buffer.
     std::vector<std::uint64_t> storage(kServerQueueMessageSize / sizeof(std::uint64_t));
@@ -45,9 +69,15 @@
         queue->Receive(buffer, received, priority,
                        CQueueFile::Clock::now() + CServerCommunication::kQueueLockTimeout, failure);
     FuzzCheck(result == CQueueFile::Result::Done && received == size &&
-                  std::equal(message, message + size, buffer),
+                  priority == kRequestPriority && std::equal(message, message + size, buffer),
               "the listener's receive does not take the message as the client sent it");
-    server.HandleRequest(buffer, received);
+    CheckQueueIsEmpty(*queue, CServerCommunication::kQueueLockTimeout,
+                      "the listener's receive leaves a message in the service queue");
+    // Nothing asked this server to stop, so no message may end its listener.
+    FuzzCheck(server.HandleRequest(buffer, received),
+              "a client's request ends the listener of a service that is not stopping");
+    CheckQueueIsEmpty(*queue, CServerCommunication::kQueueLockTimeout,
+                      "handling a request puts a message into the service queue");
     server.RemoveServerQueue();
 }
 
